The zoom box can only be changed by picking from the list or typing a number and pressing Enter. Turning the wheel over the closed box merely replaces the shown text, so it can read "500%" while the page stays at 100%.

Let the wheel, and Ctrl with plus (or equals) or minus, move the zoom to the next larger or smaller listed percentage. The change should take effect at once, stay within the limits, and notify the host when the value changes. Past the last listed percentage the value stays put. Typed text not yet confirmed is discarded by a step.

The opening comment describes how the box works today. SetValue is the place where the number changes, and picks, Enter and the limit setters end there. A pick arrives through the box's own signals, but Change accepts those signals only after the list was dropped and has closed. The wheel does not satisfy that condition, because QComboBox moves the current row on a wheel event without opening the list.

The result is a display that disagrees with the value. UpdateText leaves no row selected, since it calls setCurrentIndex(-1) before it writes the text. From row -1, one notch downwards takes QComboBox to row 0, which is "500%" in the list built by the constructor. With Value_ at 100, the edit then reads "500%", OnChanged is not raised, and the host keeps drawing at 100%. One notch upwards from row -1 does nothing at all.

I could make Change accept the signals a wheel turn produces, but that solves the wrong half. The row is deliberately cleared after each rewrite, so the row is no guide to where the value stands, and a percentage such as 120 has no row in the first place. The step has to start from the number. It looks for the nearest listed percentage on the requested side and hands that to SetValue like any other source of change.

For that, the percentages must exist as numbers and not only as strings passed to addItems. I keep them in one array, ScalePresets, largest first as the list shows them, and build the list from it. The initial row then comes from looking up the text of 100 instead of relying on the literal index 3. ScaleText writes the "N%" form in one place, and UpdateText uses it too, so the list and the edit agree on the format.

NextPreset searches the descending array from the front for the first entry below the start, and from the back for the first entry above it. From 120 the larger neighbour is 150 and the smaller one is 100. From 100 they are 150 and 75. If no entry qualifies, the start comes back unchanged, so 500 has no larger step and 25 has no smaller one. I prefer that to jumping to the limit, because a jump from 500 to the default maximum of 1000 would be a surprise on one notch.

Limits need their own care. Suppose the maximum is 180 and the value is 150. A larger step finds 200, which must become 180. At 180, the next larger step finds 200 again and is cut to 180 again, and the host should not hear about a change that did not happen. StepScale therefore applies MinValue and MaxValue itself and compares the result with Value before it calls SetValue. A maximum of 0 or less means no upper limit, so the upper cut applies only when MaxValue is positive.

When the target equals the present value, StepScale calls UpdateText instead. This matters when someone has typed a number without pressing Enter. A step starts from the value that is in force, which is what the page shows, and not from the unconfirmed text. With the value at 100 and "80" typed, a larger step gives 150. With the value at 500 and "700" typed, a larger step restores "500%". In both cases the edit ends up showing the real value.

On the keyboard I choose Ctrl with plus and Ctrl with minus, which is the usual convention for zooming. Equals counts as plus, because on many layouts plus is the shifted form of that key. Shift and the keypad modifier make no difference, but a combination that includes Alt is not taken, since AltGr is reported as Ctrl with Alt on some platforms and may be producing an ordinary character. Plus and minus without Ctrl keep going through the existing tests in TakeKey.

The check belongs at the top of TakeKey, before the test for Enter, because the opening comment says that typed keys pass through that function whether the box or its inner editor receives them. After a step it returns false, as the Enter branch does. keyPressEvent then accepts the key without passing it to QComboBox, so the same press does not also reach the parent. If a window defines Ctrl with plus as a shortcut of its own, Qt gives that shortcut precedence in the normal way, and I leave that order alone.

The wheel needs a little state, because touchpads and fine-grained wheels send many small deltas where a plain wheel sends 120 per notch. A step for every event would rush through the list. I add up the deltas and take one step for each full 120, so two events of 60 give one step and a single event of 240 gives two steps with one notification. When the direction reverses, the leftover amount is dropped, so the first movement back is not swallowed by it.

That leftover amount has to live somewhere, and it concerns nobody but the wheel handling. A small QObject in the source file, TScaleWheelFilter, holds it and installs itself as an event filter on the box. The box is its parent, so it is destroyed together with the box and the destructor needs no extra work. It declares no signals or slots, so it needs no Q_OBJECT macro. The inner editor needs no separate filter, because a wheel event that QLineEdit does not use is passed on by Qt to its parent, the box.

An event filter sees events before QWidget does, including those for a disabled widget, so the filter must check isEnabled or a greyed-out box would still zoom. It also asks the style for SH_ComboBox_AllowWheelScrolling, the hint QComboBox itself uses for the wheel. Where the style says no, the event goes on to the box untouched and the surrounding area can scroll as before. A purely horizontal movement is passed on too.

For hosts the effect is limited to more occasions on which OnChanged is raised. The browser window and the print preview both set a minimum of 10, so every listed percentage from 25 to 500 remains reachable by steps there, while values between 10 and 25 are still typed. A handler that redraws a large page will run once for each step, but a fast turn within one event is already combined into a single call.

A test should send wheel events to the box and check the value, the text and the number of OnChanged calls together. Useful cases are 100 going to 150 and to 75, 120 going to its two neighbours, a step at 500 that changes nothing, and a maximum of 180 reached once and notified once. Two deltas of 60, a reversal after 60, and a disabled box cover the filter, with a style that allows wheel scrolling. For the keys, Ctrl with plus, equals and minus should each step once, both through the box and through its inner editor.

@@ -1,10 +1,11 @@
 /*
  * Keeps an integer percentage in step with an editable drop-down. SetValue is where the number
- * changes: it clamps, rewrites the text and calls OnChanged, and picks, Enter and the limit
+ * changes: it clamps, rewrites the text and calls OnChanged, and picks, Enter, steps and the limit
  * setters end there. A pick arrives through the box's own signals, which Change takes only after
  * the list was dropped and has closed. Typed keys go through TakeKey first, whether the box or its
  * inner editor receives them. Updating_ marks the box's own rewriting of the text, so that Change
- * does not mistake it for input.
+ * does not mistake it for input. The wheel and Ctrl with plus or minus step from Value_ to the next
+ * listed percentage; they do not go through the rows of the list, as mostly none is selected.
  */
 #include "ScaleCtrl.h"
 
@@ -12,16 +13,105 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdlib>
+
+namespace {
+
+// The percentages the list offers, largest first. Steps walk through the same ones.
+constexpr std::array<int, 7> ScalePresets{500, 200, 150, 100, 75, 50, 25};
+
+QString ScaleText(int percent) { return QString::number(percent) + "%"; }
+
+// The nearest preset above or below a percentage, which need not be a preset itself: 120 goes up to
+// 150 and down to 100. With no preset left on that side the percentage comes back unchanged.
+int NextPreset(int from, bool larger) {
+  if (larger) {
+    const auto above = std::find_if(ScalePresets.rbegin(), ScalePresets.rend(),
+                                    [from](int preset) { return preset > from; });
+    return above != ScalePresets.rend() ? *above : from;
+  }
+  const auto below = std::find_if(ScalePresets.begin(), ScalePresets.end(),
+                                  [from](int preset) { return preset < from; });
+  return below != ScalePresets.end() ? *below : from;
+}
+
+// Moves the value by a number of presets, upwards when steps is positive.
+void StepScale(TOzmScaleComboBox& box, int steps) {
+  int target = box.Value();
+  for (int left = std::abs(steps); left > 0; --left) target = NextPreset(target, steps > 0);
+  // The limits are applied here already, so that a step against a limit is seen to change nothing
+  // and OnChanged stays quiet.
+  target = std::max(target, box.MinValue());
+  if (box.MaxValue() > 0) target = std::min(target, box.MaxValue());
+  if (target == box.Value())
+    box.UpdateText();  // typed text that was not committed is dropped here as well
+  else
+    box.SetValue(target);
+}
+
+// 1 for a key that steps up, -1 for one that steps down, 0 for any other.
+int StepKeyDirection(const QKeyEvent& event) {
+  // Ctrl together with Alt may be AltGr, which types ordinary characters.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;  // the unshifted plus key of many layouts
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+  }
+}
+
+// Turns the wheel over the box into steps. Left to itself, QComboBox would only move the row, which
+// changes the text and not the value.
+class TScaleWheelFilter : public QObject {
+ public:
+  explicit TScaleWheelFilter(TOzmScaleComboBox* box) : QObject(box), Box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || watched != Box_ || !TakesWheel())
+      return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Fine-grained devices send parts of a notch, which add up until the direction changes.
+    if ((delta > 0) != (Remainder_ > 0)) Remainder_ = 0;
+    Remainder_ += delta;
+    const int steps = Remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    Remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (steps != 0) StepScale(*Box_, steps);
+    return true;
+  }
+
+ private:
+  // A filter sees the events of a disabled widget too. Some styles keep the wheel for scrolling.
+  bool TakesWheel() const {
+    return Box_->isEnabled() &&
+           Box_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, Box_) != 0;
+  }
+
+  TOzmScaleComboBox* Box_;
+  int Remainder_ = 0;
+};
+
+}  // namespace
 
 TOzmScaleComboBox::TOzmScaleComboBox(QWidget* owner) : QComboBox(owner) {
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
-  addItems({"500%", "200%", "150%", "100%", "75%", "50%", "25%"});
+  for (const int preset : ScalePresets) addItem(ScaleText(preset));
   setGeometry(0, 0, 60, 21);
   Updating_ = true;
-  // Row 3 is "100%", which agrees with the Value_ of 100 set below.
-  setCurrentIndex(3);
+  // The row of "100%", which agrees with the Value_ of 100 set below.
+  setCurrentIndex(findText(ScaleText(100)));
   Updating_ = false;
   Value_ = 100;
   Timer_.setInterval(100);
@@ -30,6 +120,8 @@
   connect(this, &QComboBox::editTextChanged, this, [this](const QString&) { Change(); });
   connect(this, &QComboBox::currentIndexChanged, this, [this](int) { Change(); });
   if (lineEdit()) lineEdit()->installEventFilter(this);
+  // Owned by the box. The inner editor does not use the wheel, so its wheel events arrive here too.
+  new TScaleWheelFilter(this);
 }
 
 TOzmScaleComboBox::~TOzmScaleComboBox() {
@@ -86,7 +178,7 @@
   // Clearing the index also blanks the edit, so it has to come before setEditText. With no row
   // selected, picking the same percentage again still counts as an index change.
   setCurrentIndex(-1);
-  setEditText(QString::number(Value_) + "%");
+  setEditText(ScaleText(Value_));
   Updating_ = false;
 }
 
@@ -123,6 +215,11 @@
 }
 
 bool TOzmScaleComboBox::TakeKey(QKeyEvent* event) {
+  // A step commits at once and starts from Value_, not from text that is still being typed.
+  if (const int direction = StepKeyDirection(*event); direction != 0) {
+    StepScale(*this, direction);
+    return false;
+  }
   const int key = event->key();
   // Typing alone leaves Value_ as it was, since Change ignores text edited without the list; Enter
   // commits it.
@@ -149,8 +246,8 @@
   }
 }
 
-// A refused key is accepted all the same, so that Enter or Escape does not travel on to the
-// parent, such as a dialog with a default button.
+// A refused key is accepted all the same, so that Enter, Escape or a step key does not travel on to
+// the parent, such as a dialog with a default button.
 void TOzmScaleComboBox::keyPressEvent(QKeyEvent* event) {
   if (TakeKey(event))
     QComboBox::keyPressEvent(event);
